A scrollable result with several very wide text or binary columns is needlessly expensive to keep. Each column alone may take 16 MB in every stored row, even when its values are a few bytes long, so three such columns reserve about 48 MB per row, and ten reserve about 160 MB. Please bound what the columns of a stored row take together, so that opening and scrolling these results stays practical. Every value must still come back whole, number and date columns must keep their full room, and results whose columns already fit within 16 MB must be stored as today.

The room a value gets in a stored row is decided by cell_datum, which takes the length from the column's description and caps it at CELL_DATUM_LIMIT, or 16777216 bytes. value_cell_size adds the cell's head and whole_place_size to that, and rowset_open sums the results over the materialised records. The cap applies to one column at a time, and nothing limits the sum.

The comment on the cap already names the kind of column that causes trouble: a function's result typed from its literal count. Such a description says little about the real values, and a query can easily select several of them. The row is then laid out for lengths that its values probably never reach.

The cost is paid more than once. A static cursor keeps its rows in a spill file whose records have a fixed size, and that file holds slot_count record images in memory. The width of one row is therefore multiplied by the number of slots, and opening the spill file fails if that memory is not available.

Take three text columns, each described well past the cap, and assume get_dm_length returns at least the cap for them. Under the present lines each has a datum of 16777216 bytes, so one row reserves 50331648 datum bytes plus three heads and three places. A row holding three ten-character texts takes just as much.

The way out already exists, because a cell does not have to be as wide as its longest value. store_cell_whole keeps a value that does not fit its cell in the long store and records its place after the datum, and whole_cell reads it back from there. Narrowing a cell therefore changes where a long value lies, but not what the application receives.

The simplest answer would be to lower CELL_DATUM_LIMIT. I reject it because it would also narrow a result with a single wide column, which is no problem today, and it would still let the row grow with the number of columns. What needs a bound is the row, so I add ROW_DATUM_LIMIT for the columns together and set it to the same 16777216 bytes.

Dividing that limit evenly would be wasteful, since an INTEGER column would be given millions of bytes that it cannot use. row_datum_limit instead starts from the even share, takes out the columns that need no more than that, and divides the rest among the wider ones until the share stops growing. The share can only rise, because each column taken out needs at most the share it gives back, so the loop ends. It also needs no allocation.

With the three wide columns, the first share is 16777216 / 3, which is 5592405. No column fits in that, so the second pass gives the same share and the loop stops. The row now reserves 16777215 datum bytes instead of 50331648. A text of 6000000 bytes used to lie in its cell and now goes to the long store, while a ten-character text stays in the cell.

With one INTEGER column and two of the wide ones, the first share is again 5592405. The number needs only its 8 bytes, so 16777208 bytes remain for two columns and each gets 8388604. The next pass changes nothing. If the described lengths add up to no more than the limit, the loop ends only when no column is wider than the share, so no cell is cut and the layout is the one in use today. A single column at the cap falls under this case as well.

Narrow columns need a guarantee too. A fixed-size datum must never be cut, and a long column's cell must keep room for the place of its bytes, as the existing comment says. I therefore set a floor of 256 bytes, NARROWEST_DATUM, which is wider than any ODBC number, date or interval structure, and a static_assert compares it with whole_place_size. The floor could push the sum past the row limit only with more than 65536 columns, since 16777216 / 65536 is exactly 256.

The subtle part is that storing and reading must agree on the datum size, because the place of a whole value lies right behind it. Today both sides recompute the size from the record, which works while it depends on that record alone. From now on it depends on all the columns, and working out the share for every row would be wasteful. The size is better decided once, when the cache opens.

RowsetCache has no field for it, and changing its header for this seems unnecessary. column_offsets is allocated in rowset_open with one entry per record, so I allocate twice that number and keep the datum sizes in the second half. The first half keeps its meaning for anyone who reads the offsets. The new cell_datum finds its entry through the descriptor's count, which therefore has to stay what it was at opening. That is probably already assumed wherever the offsets are indexed by that count, and a result's columns should not change while its cursor is open.

Moving the layout into lay_out_value_cells also makes rowset_open easier to follow. The function returns the end of the last value cell, or -1 when the array cannot be allocated, and the caller then posts the same memory diagnostic and frees the cache as it does now. The key cells still begin at value_cells, because offset starts from that value. The narrower layout applies to each cursor kind, since they all go through the same code. One visible cost remains: a value longer than its narrowed cell needs a separate write when the row is kept and a separate read when it is visited.

A test should open a static cursor over three columns described past the cap and check that row_buffer_length stays just above 16777216. It should then store one short text and one of 6000000 bytes, scroll away and back, and compare both in full. A second case should mix an INTEGER with two wide columns and check the number after scrolling. A third should use a single wide column and check that its cell still has the full 16777216 bytes.

@@ -64,14 +64,24 @@
 
 // The most bytes a stored row's cell holds of one text or binary value: a
 // column described far longer (a function's result typed from its literal
-// count) has this much, and a longer value is kept whole apart.
+// count) has this much at most, and a longer value is kept whole apart.
 constexpr int32_t CELL_DATUM_LIMIT = 1 << 24;
 
-// The datum bytes of a record's cell. A number column's cell holds eight
-// bytes whatever its type says: a value past a sampled description may be
-// held in a wider number type. A long column's cell has room for the place
-// of its bytes.
-int32_t cell_datum(const DescriptorRecord& r) {
+// The most datum bytes the cells of one stored row hold together. Several
+// columns described very long share it: every row kept takes the room of its
+// cells, however short its values are.
+constexpr int32_t ROW_DATUM_LIMIT = 1 << 24;
+
+// No cell is narrowed below this: every fixed-size datum fits, and so does
+// the place of a long column's bytes.
+constexpr int32_t NARROWEST_DATUM = 256;
+static_assert(NARROWEST_DATUM >= whole_place_size, "a narrowed long cell holds the place of its bytes");
+
+// The datum bytes a record's description asks for. A number column's cell
+// holds eight bytes whatever its type says: a value past a sampled
+// description may be held in a wider number type. A long column's cell has
+// room for the place of its bytes.
+int32_t described_datum(const DescriptorRecord& r) {
     const int32_t vt = sql_to_value_type(r.concise_type);
     const int32_t size =
         std::min(get_dm_length(r.concise_type, cell_octet_length(r.octet_length, r.cell_octets)), CELL_DATUM_LIMIT);
@@ -80,7 +90,55 @@
     return number ? std::max(size, 8) : size;
 }
 
-int32_t value_cell_size(const DescriptorRecord& r) { return DM_CELL_HEAD + cell_datum(r) + whole_place_size; }
+// The datum bytes no cell of the row may pass, so that the cells together
+// keep to ROW_DATUM_LIMIT. The columns that need less than an even share
+// leave the rest of theirs to the wider ones; the share only grows from pass
+// to pass, and a row that fits as described is not narrowed at all.
+int32_t row_datum_limit(const Descriptor* ird) {
+    int32_t limit = 0;
+    for (;;) {
+        int32_t rest = ROW_DATUM_LIMIT;
+        int32_t wider = 0;
+        for (int32_t i = 1; i <= ird->count; ++i) {
+            const DescriptorRecord& r = ird->records[i];
+            if (!r.materialised) continue;
+            const int32_t datum = described_datum(r);
+            if (datum <= limit) rest -= datum;
+            else ++wider;
+        }
+        if (wider == 0 || rest / wider <= limit) break;
+        limit = rest / wider;
+    }
+    return std::max(limit, NARROWEST_DATUM);
+}
+
+// Lays out the value cells of the cache's rows: column_offsets gets each
+// record's offset and, in a second half of as many entries, the datum bytes
+// of its cell. The end of the last cell, or -1 when memory runs out (nothing
+// is posted).
+int32_t lay_out_value_cells(RowsetCache* cache) {
+    const Descriptor* ird = cache->row_descriptor;
+    const int32_t count = ird ? ird->count : 0;
+    if (count <= 0) return 0;
+    cache->column_offsets = static_cast<int32_t*>(tv_mem_alloc(cache->cache_mem, sizeof(int32_t) * 2 * count));
+    if (!cache->column_offsets) return -1;
+    int32_t* datums = cache->column_offsets + count;
+    const int32_t limit = row_datum_limit(ird);
+    int32_t offset = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const DescriptorRecord& r = ird->records[i];
+        cache->column_offsets[i - 1] = r.materialised ? offset : -1;
+        datums[i - 1] = r.materialised ? std::min(described_datum(r), limit) : 0;
+        if (r.materialised) offset += DM_CELL_HEAD + datums[i - 1] + whole_place_size;
+    }
+    return offset;
+}
+
+// The datum bytes of a column's cell (from 1) as the cache was laid out: a
+// row is stored and read back with the same size.
+int32_t cell_datum(const RowsetCache* cache, int32_t column) {
+    return cache->column_offsets[cache->row_descriptor->count + column - 1];
+}
 
 } // namespace
 
@@ -149,23 +207,14 @@
         static_cast<ExecNodeCatalog*>(node)->cache_fetch = own;
     }
 
-    const int32_t count = ird ? ird->count : 0;
-    int32_t offset = 0;
-    if (count > 0) {
-        cache->column_offsets = static_cast<int32_t*>(tv_mem_alloc(mem, sizeof(int32_t) * count));
-        if (!cache->column_offsets) {
-            post_error(stmt->diag, diag_state::memory);
-            cache->~RowsetCache();
-            tv_mem_free(mem, cache);
-            return nullptr;
-        }
-        for (int32_t i = 1; i <= count; ++i) {
-            const DescriptorRecord& r = ird->records[i];
-            cache->column_offsets[i - 1] = r.materialised ? offset : -1;
-            if (r.materialised) offset += value_cell_size(r);
-        }
-    }
-    const int32_t value_cells = offset;
+    const int32_t value_cells = lay_out_value_cells(cache);
+    if (value_cells < 0) {
+        post_error(stmt->diag, diag_state::memory);
+        cache->~RowsetCache();
+        tv_mem_free(mem, cache);
+        return nullptr;
+    }
+    int32_t offset = value_cells;
 
     if (keyset) {
         PlanQuery* query = cache->query;
@@ -448,7 +497,7 @@
         }
         dm_cell* cell = cell_at(cache, at);
         const bool long_room = is_long_sql_type(r.concise_type);
-        if (!store_cell_whole(cache, cell, v, cell_datum(r))) {
+        if (!store_cell_whole(cache, cell, v, cell_datum(cache, i))) {
             post_error(stmt->diag, diag_state::general, "A value could not be kept for scrolling");
             return EXEC_ERROR;
         }
@@ -511,7 +560,7 @@
             DescriptorRecord& r = ird->records[i];
             mem_handle* mem = ird->records_memory ? ird->records_memory : cache->cache_mem;
             const dm_cell* cell = cell_at(cache, at);
-            const dm_cell* value_cell = whole_cell(cache, cell, cell_datum(r), whole);
+            const dm_cell* value_cell = whole_cell(cache, cell, cell_datum(cache, i), whole);
             if (!value_cell) {
                 post_error(stmt->diag, diag_state::general, "A value kept for scrolling could not be read back");
                 if (status) *status = SQL_ROW_ERROR;
